The run-state trace tests spend processor time on waiting and read more of the report files than they check. The wait for a check posted by another thread pumps messages without a pause for up to a minute. The wait for the tracing worker polls a counter that the worker increments for each record. Two tests load entire report files only to compare their beginning or to see that they are not empty. On a busy machine this takes time from the threads being tested. Make these waits and reads cheaper, keeping the one-minute limit and the strength of the existing checks.

I start with the wait in ChecksOfAnotherThreadAreReportedOnceOnTheUserInterfaceThread. Its while loop calls VeskPumpMessages again as soon as the previous call returns, until boxes_ is no longer empty or the steady_clock deadline of one minute passes. If the posted message is already in the queue, the loop ends after one pump and costs nothing. If the message is late, or never comes because something is broken, the loop keeps one core busy for as long as it waits. That is worst on a loaded machine, where other threads need the core.

The second wait is in AWorkerTracesWhileTheReportIsWritten. The worker increments the atomic added after each AddRunState, and the test thread reads added in a loop with yield until it reaches 1000. Both threads therefore touch the same atomic continuously during the fill. The worker also goes on incrementing it while the twenty reports are written, although nobody reads it by then. That increment sits in the tightest loop of the test and serves only the start-up wait.

For the pump I want a pause, not a blocking wait. VeskPumpMessages is what delivers the posted check, so the user-interface thread has to keep calling it and cannot simply sleep on a condition variable. PumpUntilBox pumps once immediately, and only while boxes_ is still empty and the deadline has not passed does it sleep one millisecond and pump again. A message that is already queued is handled without any sleep. A late one is noticed about a millisecond after it could have been, plus whatever the scheduler adds, which is irrelevant against a limit of a minute.

Two concrete cases show the difference. If the box appears on the first pump, both versions call VeskPumpMessages once and go on. If the message becomes available 50 milliseconds later, the present loop pumps as often as the processor allows during that time, while the new one makes at most about fifty pumps and sleeps between them. If no box ever comes, both give up after roughly one minute. PumpUntilBox then returns false, so the test fails at the wait itself as well as at the following check on boxes_.size().

For the worker, a std::promise fits better than a slower poll. The worker first adds 1000 records in a plain counted loop, calls set_value on filled, and then traces until stop is set. The test thread blocks on the future, so it uses no processor time during the fill and wakes when the records are in. The threshold of 1000 stays, and so does the overlap that the test exists for, because the worker keeps calling AddRunState without a pause while OutputRunState runs twenty times. I considered making the worker yield between records, but that would weaken the contention, so I leave its pace alone.

The order of operations there needs some care. The future is taken before the thread starts, so get_future and set_value never run at the same time. The promise is a local of the test and is still alive when the worker is joined, so set_value cannot touch a destroyed object even if the test thread wakes before that call has returned. The first loop does not look at stop, which is safe because stop is set only after the wait on the future has ended.

The reads are a smaller cost of the same kind. ReadFile in the shared fixture builds its string through stream iterators, one character at a time, to the end of the file. For Doc.txt the test only asks whether the text begins with a fixed header of 38 bytes. In the blocked-report test it only asks whether each report other than the blocked one has any content. The length of a document dump should not matter to either question.

ReadStart asks the stream for a given number of bytes and cuts the string to what gcount reports. With length 1, an empty file gives a string of size 0 and any written report gives size 1, so comparing with 1u is exactly the present check that the size is above 0. A missing file makes the read fail with a count of 0, which gives an empty string and a failed check, as now. I prefer this to std::filesystem::file_size because one helper then answers both questions and needs no separate handling of a missing file.

The Doc.txt check also becomes easier to read when it fails. Today a wrong header gives the npos value of rfind compared with 0, which says nothing about the text. Comparing the first 38 bytes with head for equality accepts the same files, since a shorter file yields a shorter string and does not match, and a failure prints both texts.

ShellTestSupport.h is shared by the shell tests, so I leave ReadFile as it is and put both helpers into RunStateTraceTest, where they are used. The only new include is future. No extra test is needed, because the existing cases run both helpers and the new start-up of the worker. What they must continue to pin down is one box for the posted checks, content in the unblocked reports, and reports written while the worker is tracing.

@@ -3,6 +3,7 @@
 // user-interface thread, inside the error box and after teardown.
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "ShellTestSupport.h"
@@ -17,6 +18,28 @@
           return 1;
         },
         &doc);
+  }
+
+  // Pumps until a box has been shown, for a minute at most; sleeps after a
+  // pump that brought none, so that the wait leaves the processor to others.
+  bool PumpUntilBox() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    VeskPumpMessages();
+    while (boxes_.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      VeskPumpMessages();
+    }
+    return !boxes_.empty();
+  }
+
+  // The first bytes of a file, fewer when it is shorter, none when it is
+  // missing: a check of a report's start need not load a whole dump.
+  static std::string ReadStart(const std::string& path, size_t length) {
+    std::string start(length, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(length));
+    start.resize(static_cast<size_t>(in.gcount()));
+    return start;
   }
 };
 
@@ -89,7 +112,8 @@
   std::string report = ReadFile(LogPath("RunState.txt"));
   ASSERT_GE(report.size(), 10u);
   EXPECT_EQ(report.substr(report.size() - 10), "DOC:ACTIVE");
-  EXPECT_EQ(ReadFile(LogPath("Doc.txt")).rfind("CVeskDoc\r\n\tCVeskDoc\r\n\t\tm_CNTUpdate:0\r\n", 0), 0u);
+  const std::string head = "CVeskDoc\r\n\tCVeskDoc\r\n\t\tm_CNTUpdate:0\r\n";
+  EXPECT_EQ(ReadStart(LogPath("Doc.txt"), head.size()), head);
   EXPECT_TRUE(Exists(LogPath("JCont.txt")));
   EXPECT_TRUE(Exists(LogPath("MCont.txt")));
 }
@@ -116,7 +140,7 @@
     EXPECT_EQ(boxes_.size(), 1u);
     for (const char* report : reports) {
       if (report != blocked) {
-        EXPECT_GT(ReadFile(LogPath(report)).size(), 0u) << report;
+        EXPECT_EQ(ReadStart(LogPath(report), 1).size(), 1u) << report;
       }
     }
   }
@@ -156,8 +180,7 @@
   EXPECT_FALSE(Exists(LogPath("Error.txt")));
   // The check arrives as a posted message: it is waited for, not counted on
   // within a number of pumps.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (boxes_.empty() && std::chrono::steady_clock::now() < deadline) VeskPumpMessages();
+  EXPECT_TRUE(PumpUntilBox());
   EXPECT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(ReadFile(LogPath("Error.txt")), "MESS:player\r\nPARAM1:7\r\nPARAM2:-1\r\nPARAM3:-1\r\n");
   EXPECT_EQ(trace_->GetDroppedPostedChecks(), 1);
@@ -167,14 +190,16 @@
 
 TEST_F(RunStateTraceTest, AWorkerTracesWhileTheReportIsWritten) {
   std::atomic<bool> stop{false};
-  std::atomic<int> added{0};
+  std::promise<void> filled;
+  std::future<void> ready = filled.get_future();
   std::thread worker([&] {
-    while (!stop.load()) {
-      AddRunState("CWNDMotionPreview::WorkSub");
-      ++added;
-    }
+    // The history is filled before the first report; from then on the
+    // worker only traces, with no count to share.
+    for (int i = 0; i < 1000; ++i) AddRunState("CWNDMotionPreview::WorkSub");
+    filled.set_value();
+    while (!stop.load()) AddRunState("CWNDMotionPreview::WorkSub");
   });
-  while (added.load() < 1000) std::this_thread::yield();
+  ready.wait();
   for (int i = 0; i < 20; ++i) OutputRunState("OUTPUT");
   stop = true;
   worker.join();
